The flash progress tests only follow a flash whose image transfer reaches its last byte, and always with a progress display present. Two situations users meet are untested: an image transfer that stops half way, and `divuzo update` with nowhere to show progress. Please cover both. A transfer that stops at half must be shown at 50% with its rate and time left, and never as 100%. Without a display, the image's stage texts must still reach standard output, and a warning must still reach standard error with no transfer lines beside it. The existing checks stay as they are.

The present test drives one image transfer, in a loop that always runs ten steps of 10000 bytes up to a total of 100000. After it come the updating stage and a warning about the lost address. That is the good path of a flash, and the display it reports to is always a real one. The two situations where a user most depends on honest output, a transfer that breaks off and a run without a progress display, are never exercised.

The first gap matters because of how a transfer ends. `FlashProgress` has a public `Finish`, which ends the display of a transfer still shown, and `ProgressDisplay` promises to end with the latest figures. If either of them rounded the ending up to complete, a test whose only image transfer gets to 100000 of 100000 could not notice, because 100% is the right answer there anyway. A user whose download failed at half would then read that the image had been sent in full.

The second gap concerns `ProgressDisplay::Options::out`, where null means that nothing is shown. That is probably what a user gets when asking for no progress at all. Silencing the display must not silence the stage texts, which belong on standard output, or the warnings, which belong on standard error. All three pass through the same `Report`, so it would be easy to lose one of them together with the display.

Both cases need the image transfer that the existing test already spells out, with its one-second steps and the comment explaining the expected figures. Copying the loop twice would mean three places to keep in agreement. I prefer to move it into a helper, `SendImage`, which takes the number of steps to report. The existing test calls it with 10 and so sends the same reports in the same order on the same clock, starting with the `kTextImageStart` stage.

The helper takes `now` by reference because the display reads the time through a lambda that captures that same variable. Passing the time by value would leave the display's clock standing still and the rate undefined. I leave the agent's loop in place, since neither new case depends on the agent and moving it would only make the change larger.

For the stopped transfer, I call `SendImage` with 5. At the fifth step 50000 of 100000 bytes are done after 5 seconds, so the average rate is 10000 bytes per second and the remaining 50000 bytes need another 5 seconds. The expected line is therefore "image: 50% (10.0 k bytes/s, 0:05 left)". With the present loop those same 50000 bytes are only a point on the way, and five more steps follow that carry the transfer to 100%. With the helper stopping at 5, any "image: 100%" in the output is wrong, and the test says so.

I call `Finish` explicitly in that case and then let the block destroy the object before I read the file. This covers the explicit ending and the destructor that follows it, and everything written by either is counted. I do not check how many times the 50% line appears: the promise I want to pin down is about the figures, and an exact count would tie the test to details of the plain form.

For the case without a display, I set `display.out` to null and send all ten steps, followed by the warning. Standard output must then be exactly the image start text and the image progress text, one line each, even though the progress text is reported ten times. On standard error I look for the warning text with its newline, and I require that "image: " does not occur. I search for the warning instead of comparing the whole stream, because the header promises where a warning goes but does not say whether anything stands in front of its text.

I considered a fixture holding the two temporary files and the clock. With three tests that do not all set up the display alike, it would hide the one line that matters in each case, namely where `display.out` points. Keeping the setup in each test repeats a few lines but lets a reader see the whole situation at once. I also considered testing the redrawn terminal form, but its control characters belong to `ProgressDisplay` and say little about how `FlashProgress` sorts its reports.

Nothing outside this test has to change, because both behaviours follow from what `FlashProgress` and `ProgressDisplay` already document. The comment at the top of the file describes what the tests cover, so it should also mention the stopped transfer and the missing display. The new tests should keep two promises fixed: a stopped transfer keeps the share it reached, and turning the display off takes away the transfer lines and nothing else.

@@ -1,5 +1,6 @@
 // How `divuzo update` shows a flash: each stage text once on standard output, the agent's and
-// the image's transfer on the progress display, warnings on standard error.
+// the image's transfer on the progress display, warnings on standard error. A transfer that stops
+// on the way is shown as far as it got; without a display the texts and warnings still come out.
 #include "FlashProgress.h"
 
 #include "StringTable.h"
@@ -34,6 +35,18 @@
   return p;
 }
 
+// The image's transfer on the test's clock, up to `steps` of its ten steps; with fewer than ten it
+// stops on the way.
+void SendImage(FlashProgress& progress, double& now, int steps) {
+  progress.Report(Progress::Stage(kTextImageStart));
+  for (int i = 1; i <= steps; ++i) {
+    // One image step a second of 10000 bytes: at 50% after 5 s that is 10.0 k bytes/s with 50000
+    // left, so "0:05", and the tenth step "took 0:10".
+    now += 1;
+    progress.Report(Step(kTextImageProgress, i * 10000, 100000));
+  }
+}
+
 TEST(FlashProgress, StagesOnceTransfersOnTheDisplayWarningsApart) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -56,13 +69,7 @@
       now += 0.5;
       progress.Report(Step(kTextAgentProgress, i * 1024, 4096));
     }
-    progress.Report(Progress::Stage(kTextImageStart));
-    for (int i = 1; i <= 10; ++i) {
-      // One image step a second of 10000 bytes: at 50% after 5 s that is 10.0 k bytes/s with 50000
-      // left, so "0:05", and the last step "took 0:10".
-      now += 1;
-      progress.Report(Step(kTextImageProgress, i * 10000, 100000));
-    }
+    SendImage(progress, now, 10);
     progress.Report(Progress::Stage(kTextUpdating));
     Progress warning;
     warning.warningTextId = kTextAddressLost;
@@ -87,5 +94,48 @@
   std::fclose(err);
 }
 
+TEST(FlashProgress, StoppedImageIsNotShownAsComplete) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  double now = 0;
+  ProgressDisplay::Options display;
+  display.out = err;
+  display.clock = [&now] { return now; };
+  {
+    FlashProgress progress(out, err, display);
+    SendImage(progress, now, 5);
+    progress.Finish();
+  }
+  const std::string shown = Written(err);
+  EXPECT_NE(shown.find("image: 50% (10.0 k bytes/s, 0:05 left)\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("image: 100%"), std::string::npos) << shown;
+  std::fclose(out);
+  std::fclose(err);
+}
+
+TEST(FlashProgress, TextsAndWarningsWithoutADisplay) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  double now = 0;
+  ProgressDisplay::Options display;
+  display.out = nullptr;  // no transfer lines anywhere
+  display.clock = [&now] { return now; };
+  {
+    FlashProgress progress(out, err, display);
+    SendImage(progress, now, 10);
+    Progress lost;
+    lost.warningTextId = kTextAddressLost;
+    progress.Report(lost);
+  }
+  EXPECT_EQ(Written(out), LoadText(kTextImageStart) + "\n" + LoadText(kTextImageProgress) + "\n");
+  const std::string warned = Written(err);
+  EXPECT_NE(warned.find(LoadText(kTextAddressLost) + "\n"), std::string::npos) << warned;
+  EXPECT_EQ(warned.find("image: "), std::string::npos) << warned;
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace divuzo::cli
